The party status window beside the town menus fixes its members when it opens. If someone joins while it is open, a later UpdateEasyStatus call leaves them out. If someone leaves, their name and level lines stay and are still refreshed. The player then sees a party that no longer matches the record until the window is opened again.

When the window is updated, it should show the members present at that moment, in party order and at a fitting height. An unchanged party should keep the window as it is, and an existing total line should survive.

OpenEasyStatus asks MenuMembers who is in the party, computes the height from that count and adds three lines per member: a spacer, a name line with id 52 + k and a level line with id 58 + k. From then on the set of lines is fixed. UpdateEasyStatus only writes texts into lines that already exist, and its own comment says that a member who joins later appears only after the window is opened again.

The cause is in the update loop. It walks k from 0 to 5 and skips each place for which FindItemById(52 + k) finds nothing, so the window's lines decide who is refreshed, and the party is never consulted. This fails in both directions: a new member has no line to fill, and a member who has gone still has lines, so the loop keeps fetching that unit's status and showing it.

Take a party of units 10 and 20 with the window opened with the total. The height is 1 + 1 + 6 = 8 and the line ids are 26, 27, 0, 52, 58, 0, 53 and 59. Now unit 40 joins, whose menu id is 55, so k is 3. Under the present code the next update reaches k = 3, finds no line 55 and continues. Unit 40 does not appear.

With the new behaviour the same update first compares the members in the window, 10 and 20, with the present ones, 10, 20 and 40. They differ, so the window is laid out again with a height of 11, and the lines 0, 55 and 61 follow the others. The existing loop then finds line 55 and fills in unit 40. If unit 20 leaves the first party instead, the present code still refreshes lines 53 and 59, whereas the new layout has a height of 5 and holds unit 10 as its one member.

The simplest alternative is to have the update call OpenEasyStatus when the party differs. I reject it because Reopen closes the old window and makes a new one, so any pointer to that window goes stale, and OpenEasyStatus itself ends in UpdateEasyStatus, which would nest one update inside another. CMenuWindow::Open is documented to lay a window out with its earlier menus going away, so I can keep the same window object and replace only its contents.

That means the layout code must be usable from both paths. I move the position, the height formula and the line order out of OpenEasyStatus into a helper that takes the window, the members and whether there is a total line. OpenEasyStatus then gathers the members, reopens the window, calls the helper and ends with its update as before. Keeping one copy of the height formula matters, because it must agree with the number of lines added.

To learn whom the window shows, I read the column menu's line ids from top to bottom and turn those from 52 to 57 back into units with MenuIdToUnit. I prefer this to storing a member mask in one of the window's param fields, since the lines are what the player sees and a second record could drift from them. Reading them in order also lets a plain vector comparison notice a different order, not just a different set.

The comparison runs on each update, so it has to be cheap and quiet. It reads at most a couple of dozen line ids and the present party, which is small next to fetching a status per member. When both lists agree, nothing is laid out and the update goes on as it does today. This includes the update at the end of OpenEasyStatus, where the lines have just been made from the same party.

Quiet is the harder part, because MenuMembers logs a line for a member who has no place in the menus. Today that happens once per opening. Were the update to call it unchanged, such a member would produce a log line at every refresh, and the lists probably refresh the status whenever the choice moves. I therefore give MenuMembers a parameter that says whether to log, true on opening and false from the update. The filtering is the same in both cases, so a left-out member never makes the two lists differ.

The total line needs care. Whether it exists was decided at opening, and the showTotal argument of an update only says whether to write it now. The equipment menu, for one, updates with showTotal false. If the new layout followed that argument, a joining member could make the total line disappear, so I look for line 27 in the window and keep it exactly when it is there.

Its text must survive too. A layout starts with empty lines, and an update with showTotal false does not write line 27, so the total would turn blank where it keeps its previous text at present. I copy the caption into a std::string before calling Open, because the caption's memory belongs to a menu that Open deletes, and I put it back afterwards. When showTotal is true, the later code overwrites it with a fresh total anyway.

A window without a current column menu is left alone. Open can yield a null menu, which AddLine already tolerates, and in that state there are no lines to compare or fill. Without this check the code would read lines through a null pointer. An empty party is not special: the member part of the height is 0, and the money line remains, with the total line if there was one.

Replacing the menus makes them newer than the other open ones. Since the status is created with kMenuDisabled, it probably never holds the input, so no list should lose its focus. The mouse layer is set to 0 again by the shared layout, as at opening. What still has to be checked is the drawing order: the status might now be drawn after a window that overlaps it, though at cell 51 it probably stands clear of the lists.

A test should open the window with two members, add a third, call UpdateEasyStatus and expect lines 55 and 61 with text and a height grown by 3. It should then remove a member and expect that member's lines to be gone. One case should use showTotal false on a window with a total and expect line 27 to keep its text, and another should update with an unchanged party and expect the same column menu by its Serial. The comments on the loop and on how lines get their text also need to match the new behaviour.

@@ -26,7 +26,8 @@
 
 // The id travels in the item's user value, and the update functions later address the line by it.
 // Id 0 marks spacer lines, which no update writes to. Most lines start with empty text and are
-// filled by the update call that ends each open function.
+// filled by the update call that ends each open function, or by the running update when that has
+// laid the party status out again.
 void AddLine(CSelectMenu* menu, std::int32_t id, std::uint32_t flags = 10, const char* text = "") {
   if (!menu) return;
   SelectMenuItem item;
@@ -52,21 +53,69 @@
   return 0;
 }
 
-// The present members in party order, those without a menu place left out (logged).
-std::vector<std::uint32_t> MenuMembers() {
+// The present members in party order, those without a menu place left out. Opening a window logs
+// them; the updates ask again each time and stay quiet, so the log has one line per opening.
+std::vector<std::uint32_t> MenuMembers(bool logLeftOut) {
   std::vector<std::uint32_t> members;
   const std::int32_t n = gamedata::GetPlayerNum();
   for (std::int32_t i = 0; i < n; ++i) {
     const std::uint32_t unit = gamedata::GetPlayerID(i);
-    // Such a member must not reach OpenEasyStatus: a menu id of 0 would give k = -52 there, and so
-    // line ids 0 and 6 instead of ones from 52-57 and 58-63.
+    // Such a member must not reach LayOutEasyStatus: a menu id of 0 would give k = -52 there, and
+    // so line ids 0 and 6 instead of ones from 52-57 and 58-63.
     if (UnitToMenuId(unit) == 0) {
-      LogPrint("town menu: party member %u has no place in the menus; left out", unit);
+      if (logLeftOut) LogPrint("town menu: party member %u has no place in the menus; left out", unit);
       continue;
     }
     members.push_back(unit);
   }
   return members;
+}
+
+// Lays the party status out in the window for the members, every line still empty. The window may
+// have been laid out before; Open then drops its earlier menus.
+void LayOutEasyStatus(CMenuWindow* w, const std::vector<std::uint32_t>& members, bool withTotal) {
+  MenuWindowLayout l;
+  l.x = 51, l.y = 5, l.width = 10;
+  // One money line, the optional total, and three lines a member (spacer, name, level): four
+  // members with the total make 1 + 1 + 12 = 14. This must agree with the AddLine calls below.
+  l.height = 1 + (withTotal ? 1 : 0) + 3 * static_cast<std::int32_t>(members.size());
+  l.menuFlags = kMenuDisabled;
+  CSelectMenu* menu = w->Open(l);
+  AddLine(menu, 26);
+  if (withTotal) AddLine(menu, 27);
+  for (std::uint32_t unit : members) {
+    const std::int32_t k = UnitToMenuId(unit) - 52;
+    AddLine(menu, 0);
+    AddLine(menu, 52 + k);
+    AddLine(menu, 58 + k);
+  }
+  w->SetLayer(0);
+}
+
+// The members whose lines the party status holds, from top to bottom.
+std::vector<std::uint32_t> EasyStatusMembers(CSelectMenu* menu) {
+  std::vector<std::uint32_t> members;
+  for (std::int32_t i = 0; i < menu->Count(); ++i) {
+    // A name line's id is the member's menu id.
+    const std::int32_t id = MenuLineId(menu, i);
+    if (id >= 52 && id <= 57) members.push_back(MenuIdToUnit(id));
+  }
+  return members;
+}
+
+// Lays the open party status out again when the party is no longer the one it shows.
+void FollowParty(CMenuWindow* w) {
+  CSelectMenu* menu = w->CurrentMenu();
+  if (!menu) return;
+  const std::vector<std::uint32_t> members = MenuMembers(false);
+  if (members == EasyStatusMembers(menu)) return;
+  // The window keeps its total line whatever the running update shows. The text is copied because
+  // the line goes with the old menu, and put back because that update may not write it.
+  const SelectMenuItem* total = w->FindItemById(27);
+  const bool withTotal = total != nullptr;
+  const std::string totalText = total && total->caption ? total->caption : "";
+  LayOutEasyStatus(w, members, withTotal);
+  if (withTotal) w->SetItemTextById(27, totalText.c_str());
 }
 
 }  // namespace
@@ -93,24 +142,8 @@
 }
 
 void OpenEasyStatus(bool showTotal, bool selling) {
-  const std::vector<std::uint32_t> members = MenuMembers();
-  CMenuWindow* w = Reopen("EasyStatus", nullptr);
-  MenuWindowLayout l;
-  l.x = 51, l.y = 5, l.width = 10;
-  // One money line, the optional total, and three lines a member (spacer, name, level): four
-  // members with the total make 1 + 1 + 12 = 14. This must agree with the AddLine calls below.
-  l.height = 1 + (showTotal ? 1 : 0) + 3 * static_cast<std::int32_t>(members.size());
-  l.menuFlags = kMenuDisabled;
-  CSelectMenu* menu = w->Open(l);
-  AddLine(menu, 26);
-  if (showTotal) AddLine(menu, 27);
-  for (std::uint32_t unit : members) {
-    const std::int32_t k = UnitToMenuId(unit) - 52;
-    AddLine(menu, 0);
-    AddLine(menu, 52 + k);
-    AddLine(menu, 58 + k);
-  }
-  w->SetLayer(0);
+  const std::vector<std::uint32_t> members = MenuMembers(true);
+  LayOutEasyStatus(Reopen("EasyStatus", nullptr), members, showTotal);
   // The lines were added empty, so this first update supplies their text, with no item chosen (0)
   // and an amount of -1.
   UpdateEasyStatus(showTotal, -1, selling, 0);
@@ -119,9 +152,11 @@
 void UpdateEasyStatus(bool showTotal, std::int32_t amount, bool selling, std::int32_t item) {
   CMenuWindow* w = FindMenuWindow("EasyStatus");
   if (!w) return;
+  // Members may have joined or left since the last layout. This comes before any text is written,
+  // because a new layout starts with empty lines.
+  FollowParty(w);
   // The loop walks the six menu places, not the party: k 0-5 stands for units 10-60, and the lines
-  // found in the window decide who is refreshed. A member who joins later appears only after the
-  // window is opened again.
+  // found in the window, which now match the party, decide who is refreshed.
   for (std::int32_t k = 0; k < 6; ++k) {
     const auto unit = static_cast<std::uint32_t>(10 * (k + 1));
     if (!w->FindItemById(52 + k)) continue;  // not in the window
